With the switcher closed, stepping through a stack with the keys can land on a window whose app is not responding, leaving the user on something they cannot use. The step should go on to the nearest member that answers, or beep when no other member does.

`StepStack` works out a single index from `i`, `step` and `n`, and passes that member straight to `BringForward` with activation. Nothing in that calculation asks whether the member's app is alive. In a stack of three with `i` at 0 and `step` at +1, the index is 1, so a frozen window there is the target while a healthy one waits at index 2. If the frozen window does not take the foreground, the next key press probably starts from the same place and picks it again.

The choice of target is the right place for the check. `BringForward` is also what a badge click uses, and there the user has named one particular window, so quietly substituting another would be wrong. A step only names a direction, so passing over a member still honours it. The window interface already offers `IsHung`, which also warns that a synchronous call into such a window can freeze the program. I put the search in a small helper, `StepTarget`, which takes the test as a function and keeps the wrapping arithmetic in one place.

The helper tries at most `n - 1` members and stops at the first that answers, so `IsHung` is asked about one window in the ordinary case. Its first try uses the same formula as today, so a stack whose members all respond steps exactly as before. In the example above, with index 1 frozen, the second try gives index 2 and that window comes forward. With `step` at -1 from 0, the order is 2, then 1. In a stack of two whose other member is frozen, today's code brings that member forward. The new code gets `kNoWindow`, leaves the loop, beeps and returns false. A stack with fewer than two members still returns false without a beep.

Tests should pin down a frozen neighbour being passed over in both directions, including across the wrap, and the beep with a false result when every other member is frozen. The command dispatcher steps by one place, and for such a step the tries cover each other member once.

@@ -13,6 +13,19 @@
 
 constexpr double kSettleSeconds = 1.5;
 constexpr double kSettleRepeat = 0.4;
+
+// The member a step from the one at `from` lands on, wrapping. Members that `passOver`
+// names are stepped across in the same direction; kNoWindow when no other one is left.
+WindowId StepTarget(const std::vector<WindowId>& members, int from, int step,
+                    const std::function<bool(WindowId)>& passOver) {
+  const int n = static_cast<int>(members.size());
+  for (int tried = 1; tried < n; ++tried) {
+    const int i = (n + (from + tried * step) % n) % n;
+    const WindowId member = members[static_cast<std::size_t>(i)];
+    if (!passOver(member)) return member;
+  }
+  return kNoWindow;
+}
 
 WindowId WindowFromArgument(std::int64_t argument) {
   return static_cast<WindowId>(static_cast<std::uint64_t>(argument));
@@ -73,7 +86,11 @@
     const int n = static_cast<int>(stack.members.size());
     if (n < 2) return false;
     const int i = static_cast<int>(it - stack.members.begin());
-    return BringForward(stack.members[static_cast<std::size_t>((n + (i + step) % n) % n)], true);
+    // A window whose app is not responding is no use in front: the step goes past it.
+    const WindowId target = StepTarget(
+        stack.members, i, step, [this](WindowId w) { return platform().windows.IsHung(w); });
+    if (target == kNoWindow) break;  // no other member answers: beep
+    return BringForward(target, true);
   }
   platform().prompts.InformationBeep();
   return false;
